Each rig user that NewRigUser makes leaves its home folder, with whatever mail a test put there, on the rig after the test program has ended. A rig that serves many runs therefore keeps gathering folders that no test will use again. We want the home folders made through NewRigUser to be gone once the test program exits normally, including those of a user whose setup failed halfway. Someone studying a failed test must be able to keep them by setting KIVO_KEEP_RIG_USERS to any non-empty value. The users' lines in the rig's user file may stay.

NewRigUser creates a home folder with a Maildir and its cur, new and tmp folders, gives each of them to the owner of the rig's mail folder, and then builds a line for the user file. Nothing in that sequence arranges for the folders to go away again. Names combine the process id, a serial and a clock tick, so a later run hardly ever lands on the same folder. Each run adds new ones instead of reusing the old.

The return value is a plain RigUser, which callers hold in an optional and pass on to AwaitRigUser. Giving RigUser a destructor that removes the folder would mean changing its declaration, and copies of the struct would then each try to remove the same folder. A cleanup function would need a declaration too, and every test would have to remember to call it. The place that makes the folders already knows their paths, so I prefer to record them there and let one object with static lifetime remove them at exit. Existing callers need no change.

That object is RigHomes, reached through MadeHomes, which holds it as a function-local static. It is constructed on first use, so a program that makes no rig user never creates it. Its destructor runs when the program returns from main or calls exit. A program that is killed or leaves through _exit skips it and its folders stay, which I accept because no code in the process can run at that point.

Where the home is recorded matters. The loop returns nothing as soon as a chown fails, and by then some of the folders may already exist. I therefore record the home after the stat of the mail folder succeeds and before the first folder is made. A user whose setup stops halfway is then covered in the same way as a complete one. If no folder was made at all, remove_all on a missing path simply removes nothing.

Forking needs care. A child process inherits a copy of the list, and if it ends through exit, it runs the same destructor while the parent is still using its users. So each entry stores the process id that made it, and the destructor skips entries from another process. With a parent of process id 4242 and a child of 4243, the child finds maker 4242, which differs from its own id, and leaves that folder alone. The parent removes it later. A user made in the child carries 4243 and goes when the child exits normally.

Take a program with process id 4242 that makes a user named pop4242n1t55. Under the present lines its home, with the Maildir and the three folders inside, is still on the rig after the program ends. Under the new lines the destructor removes that whole tree at exit. With KIVO_KEEP_RIG_USERS set to 1, the destructor returns at once and the tree stays to be looked at. The value 0 keeps it as well, because only the presence of text counts. An empty value counts as not set, since Env gives empty text in both cases.

The line in the user file is a different matter. The file is opened with O_APPEND, so several test programs can add their lines side by side. Taking one line out would mean rewriting the file, and a line that another program appends during the rewrite could be lost. A leftover line is short and names a user that no later test is likely to ask for, so I leave it and say so in a comment next to the code that builds it. The comment at the top also has to mention the removal and the variable.

Two smaller points follow. The serial in the names suggests that users may be made from more than one thread, so Add takes a mutex before it appends to the vector. The destructor takes no lock, because no thread should still be making users during exit. Removal uses the error_code form of remove_all, in line with how create_directories is called here: a folder that cannot be removed stays behind and does not turn a passed test program into a crash.

A test should run a small program that makes a user and exits, then check that the home is gone, and repeat it with KIVO_KEEP_RIG_USERS set to check that the home remains. A second case should fork a child that leaves through exit and check that the parent's user still has its Maildir afterwards. Both need a rig, so they should be skipped where RigAvailable is false. It still has to be checked that the account running the tests may delete files that the mail server wrote there, which is probably so given that it can chown the folders.

@@ -2,6 +2,8 @@
  * Creates rig users the way MailRig does, but reports failure as an empty optional or false
  * instead of throwing. The one-second wait for the server is left to AwaitRigUser, which uses the
  * time stored in addedAt. Names combine the process id, a per-process serial and a clock tick.
+ * The home folders made here are removed when the test program exits, unless KIVO_KEEP_RIG_USERS
+ * is set; the users' lines in the rig's user file stay.
  */
 #include "tests/support/rigusers.h"
 
@@ -11,13 +13,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
 namespace kivo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home folders NewRigUser makes, removed when the test program exits. Any text in
+// KIVO_KEEP_RIG_USERS keeps them, so that the mail of a failed test can be looked at.
+class RigHomes {
+  public:
+    RigHomes() = default;
+    RigHomes(const RigHomes&) = delete;
+    RigHomes& operator=(const RigHomes&) = delete;
+    ~RigHomes() {
+        if (!Env("KIVO_KEEP_RIG_USERS").empty()) return;
+        for (const Home& home : homes_) {
+            // A forked child has a copy of this list; its parent may still use those users.
+            if (home.maker != ::getpid()) continue;
+            // Errors are not thrown: a folder that cannot be removed stays.
+            std::error_code ec;
+            fs::remove_all(home.path, ec);
+        }
+    }
+
+    void Add(fs::path path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        homes_.push_back({std::move(path), ::getpid()});
+    }
+
+  private:
+    struct Home {
+        fs::path path;
+        pid_t maker;  // the process that made the folder
+    };
+    std::mutex mutex_;
+    std::vector<Home> homes_;
+};
+
+RigHomes& MadeHomes() {
+    static RigHomes homes;
+    return homes;
+}
+
+}  // namespace
 
 bool RigAvailable() {
     return !Env("MAILPEERS_DIR").empty() && !Env("MAILPEERS_POP3_PORT").empty();
@@ -40,6 +86,8 @@
                      Env("MAILPEERS_POP3_PORT");
     struct stat owner {};
     if (::stat((rig / "mail").c_str(), &owner) != 0) return std::nullopt;
+    // Recorded before the first folder is made, so that a half-made home is removed as well.
+    MadeHomes().Add(home);
     for (const char* sub : {"", "Maildir", "Maildir/cur", "Maildir/new", "Maildir/tmp"}) {
         // Errors from creating folders are not thrown. A folder that was not made makes the chown
         // below fail, and that returns nothing.
@@ -47,6 +95,8 @@
         fs::create_directories(home / sub, ec);
         if (::chown((home / sub).c_str(), owner.st_uid, owner.st_gid) != 0) return std::nullopt;
     }
+    // This line outlives the home: taking it out would mean rewriting the file, and a line that
+    // another test program appends meanwhile could be lost.
     const std::string line = user.name + ":{PLAIN}" + user.password + ":" +
                              std::to_string(owner.st_uid) + ":" + std::to_string(owner.st_gid) +
                              "::" + home.string() + "::\n";
